When a window's bounds overlap no screen, converting them between Qt's coordinates and screen pixels uses the first screen's scale, however far away that screen is. On a desktop whose screens have different scales, a window just past the edge of a scaled second screen gets pixel bounds that belong to another place and size, and giving them back can yield a different window. Such bounds, including empty ones, should be converted at the scale of the screen they are nearest to. Bounds that overlap a screen should convert as they do today, and placing windows should still fall back to the first screen.

ScaleOf decides which screen's scale applies to a rectangle, and it leaves the choice to ScreenOf. ScreenOf starts with best at screens.front() and bestArea at 0, and replaces best only when an overlap area is greater than bestArea. A rectangle that overlaps no screen therefore always gets the first screen. That is a reasonable rule for deciding where to put a lost window, but a poor one for deciding which scale a window is measured in, because a window slightly off the second screen has nothing to do with the first.

Take a first screen of 1920 by 1080 at ratio 1, and a second one at (1920, 0) with ratio 2, which is 1920 by 1080 in Qt's coordinates and 3840 by 2160 in pixels. A window at (4000, 100), sized 200 by 100 in Qt's coordinates, lies just right of the second screen, whose last column is 3839. Today ScaleOf picks the first screen, so the bounds stay (4000, 100, 200, 100) as pixels. Those pixels fall on the second screen, whose pixel columns run to 5759. The way back therefore picks ratio 2 and, assuming the conversion scales the offset from the screen's top-left corner, gives (2960, 50, 100, 50). That breaks the promise that bounds taken from a window and given back give the same window.

With the nearest screen chosen instead, the horizontal gap is 161 to the second screen and 2081 to the first, and the vertical gap is 0 for both. Ratio 2 applies and the pixel bounds become (6080, 200, 400, 200). In pixels the second screen is again the nearer one, with a gap of 321 against 4161, so the same ratio applies and the result is (4000, 100, 200, 100) again.

I don't want to change ScreenOf's fallback itself. PullInside is documented to use the first screen when the wanted bounds overlap none, and FormWindow relies on it for placement. So I move the overlap search into OverlappedScreen, which returns null when there is no overlap, and build two functions on it. ScreenOf still falls back to the first screen, while NearestScreen falls back to the closest one, and ScaleOf uses the latter. The overlap rule then exists once, and the two fallbacks are each stated by name.

Distance is the straight line between the two rectangles, compared as a square because only the order matters. Gap works in qreal, since differences of extreme int coordinates could overflow an int and their squares could overflow even a 64-bit integer. When two screens are equally near, std::min_element returns the earlier one, which keeps the first screen as the tie-breaker.

Empty bounds need some care. Their intersection with any screen is empty, so today they get the first screen even when their corner is well inside another one. Zero-size pixel bounds at (2920, 100) in the example above are at distance 0 from the second screen and 1001 columns from the first, so they now get ratio 2. QRect places the right edge of a zero-width rectangle one before its left edge, which would make a corner on the border between two screens equally far from both. DistanceSquared therefore takes the larger of the two edges, so the corner pixel decides.

There is one consequence for callers. FormWindow passes its converted Frame() to KeepOnScreen, and a window off the second screen may now be recognised as off every screen, where its wrongly scaled bounds used to land on one. Placement then probably uses the first screen, which is the existing rule for that situation. The nearest screen is also chosen separately in each coordinate system, so with unusual layouts and windows far from all screens the two choices could still differ; I accept that rather than carry extra state between the conversions.

A test should set up two screens with different ratios and pin the round trip above in both directions, plus the zero-size case. It should also check that bounds overlapping a screen keep their present conversion, that a single screen gives the same results as before, and that PullInside still picks the first screen when there is no overlap.

@@ -8,16 +8,46 @@
 
 namespace {
 
-// The screen `wanted` overlaps most; the first one when it overlaps none.
-const QRect& ScreenOf(const QRect& wanted, const QList<QRect>& screens) {
-  const QRect* best = &screens.front();
+// The screen `wanted` overlaps most; null when it overlaps none.
+const QRect* OverlappedScreen(const QRect& wanted, const QList<QRect>& screens) {
+  const QRect* best = nullptr;
   long long bestArea = 0;
   for (const QRect& screen : screens) {
     const QRect seen = wanted.intersected(screen);
     const long long area = seen.isEmpty() ? 0 : 1LL * seen.width() * seen.height();
     if (area > bestArea) best = &screen, bestArea = area;
   }
-  return *best;
+  return best;
+}
+
+// The screen `wanted` overlaps most; the first one when it overlaps none.
+const QRect& ScreenOf(const QRect& wanted, const QList<QRect>& screens) {
+  const QRect* overlapped = OverlappedScreen(wanted, screens);
+  return overlapped ? *overlapped : screens.front();
+}
+
+// How far the span `first` to `last` lies from the other one; 0 when they meet.
+qreal Gap(int first, int last, int otherFirst, int otherLast) {
+  return std::max({qreal(0), qreal(otherFirst) - last, qreal(first) - otherLast});
+}
+
+// The square of the distance between `wanted` and `screen`. An empty `wanted` has its right and
+// bottom edges before its left and top ones; its top-left corner counts then.
+qreal DistanceSquared(const QRect& wanted, const QRect& screen) {
+  const int right = std::max(wanted.left(), wanted.right());
+  const int bottom = std::max(wanted.top(), wanted.bottom());
+  const qreal x = Gap(wanted.left(), right, screen.left(), screen.right());
+  const qreal y = Gap(wanted.top(), bottom, screen.top(), screen.bottom());
+  return x * x + y * y;
+}
+
+// The screen `wanted` overlaps most; the nearest one when it overlaps none, the earlier of two
+// as near.
+const QRect& NearestScreen(const QRect& wanted, const QList<QRect>& screens) {
+  if (const QRect* overlapped = OverlappedScreen(wanted, screens)) return *overlapped;
+  return *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+    return DistanceSquared(wanted, a) < DistanceSquared(wanted, b);
+  });
 }
 
 // A screen's place in both coordinates: Qt keeps a screen's top-left corner in screen pixels
@@ -40,13 +70,14 @@
   return scales;
 }
 
-// The screen whose `area` `rect` overlaps most (the first when none).
+// The screen whose `area` `rect` overlaps most (the nearest when none: a window just off a
+// screen is still counted in that screen's scale).
 const ScreenScale* ScaleOf(const QRect& rect, const QList<ScreenScale>& scales,
                            QRect ScreenScale::*area) {
   QList<QRect> areas;
   for (const ScreenScale& scale : scales) areas.push_back(scale.*area);
   if (areas.isEmpty()) return nullptr;
-  return &scales[&ScreenOf(rect, areas) - &areas.front()];
+  return &scales[&NearestScreen(rect, areas) - &areas.front()];
 }
 
 }  // namespace
